The preferences window accepts optional services. Without a history search or an e-mail history, the matching buttons must be disabled, and without its notices the window must still save and close. The tests always build the window with the same set of services, so none of this is checked, and the e-mail history button is never tried at all. Let a test choose which services the window receives, and cover these cases: the buttons with and without their service, the e-mail history opening from its button, and OK and Cancel with the notices missing. Existing tests must keep the services they have.

The context that the window receives has a written contract for its services: an empty one leaves its button disabled, and for the notices nothing is done. That contract matters to any part of the program that opens the window without supplying everything. The fixture does not exercise it. `contexto()` builds one fixed set of services, and its own comment says that the e-mail history service stays empty and that this leaves its button disabled. The comment states the outcome, but no test asserts it.

The cause is in the shape of `contexto()`. It takes no argument, fills a local `ContextoPreferencias c` and returns it as it stands. The fixture's fields let a test change what a service answers, for example through `pastaEscolhida`, but they do not let it change whether a service is present. An empty `std::optional` means that the user cancelled, which is a different situation from a window that never received the service.

I therefore want a hook in the fixture, `ajustarContexto`, a `std::function` that receives the context by reference. `contexto()` calls it just before `return c;`, when it is set. The position matters: because it runs last, it can remove a service that was filled in earlier as well as add one that was left empty. If it ran first, the assignments that follow would overwrite whatever a test had cleared.

The obvious alternative is one boolean per service in the fixture, with a condition around each assignment. That needs a new flag for each service and spreads the conditions over the function, while only a few tests care. Another option is to let each test call `contexto()`, alter the result and construct the `TSETUP` by hand before showing it. That works, but it repeats the construction in several tests and goes around the place where the fixture creates its window.

The hook is empty by default, and an empty hook leaves the context exactly as it was built. Tests that do not set it keep their current services, including the missing e-mail history. There is one trap to document: the context is built when the window is created, so an adjustment made while a window is alive has no effect on it. The comment beside the field says that it must be set before the window exists, and the tests that compare two contexts call `janela.reset()` between them.

The first case concerns the notices. The test clears `definirMostrarDscrMenuShift`, `aoGravarEmail` and `reabrirPreferenciaPrincipal`, then fills in a table field, a check box and the e-mail account before pressing OK. A call to an empty `std::function` throws `std::bad_function_call`, so a missing guard in the window would be serious. The contract promises that nothing is done, and the test expects the window to close without a message.

Closing is not enough as evidence, because a window could close after skipping part of the work. So the test also reads what was stored: `MostrarDscrMenu_Shift` must be `S`, `CfgEmailCta` must be `contato`, and the table must be back in `Browse` with `NF` in its field. A missing notice should affect only the notice. The values typed by the user have to reach the configuration and the table in the same way as when the services are there.

The same test checks that the fixture's own state did not move: `mostrarDscrMenuShift` stays false, and `emailsGravados` and `reaberturas` stay at zero. This guards the hook itself. If the adjustment did not reach the window, the ordinary callbacks would probably run and change these values, and the test would otherwise pass without having tested the missing services. After that it opens the window again, types a CFOP code and cancels, since reopening the main table also belongs to a cancelled close, as the neighbouring test's `reaberturas` check shows.

The second case concerns the history search, which has a button for each of three fields: `CodHistCompra`, `CodHistVenda` and `CodHistVendaServ`. The test goes through two windows, one with the search and one without, and compares `isEnabled()` with `comPesquisa` for each button. The window with the search is needed too. If only the disabled state were checked, a window whose buttons were always disabled would satisfy the test.

As a concrete example, take `CodHistVendaServ`. With `comPesquisa` equal to true, the context keeps the search and the button must be enabled. With false, `pesquisarHistorico` becomes empty and the same button must be disabled. In the present fixture the second situation cannot be requested: setting `historicoEscolhido` to an empty optional still supplies a search, one that answers as if it had been cancelled. Each expectation carries the field name, so a failure says which button is wrong.

I do not press F2 in the window without the search. The contract speaks of the button, and it does not say what the shortcut should do when the service is missing. An expectation about it would be a guess on my part. The same reasoning applies to the folder choice: its contract gives an empty service another meaning, the system's own dialog, and a test that opened that dialog would block or depend on the platform. Both stay out.

The third case concerns the e-mail history. The first window uses the ordinary context, and its button must be disabled, which turns the existing comment into a check. The second window receives a `mostrarHistoricoEmails` that counts the call and keeps the widget it was given. One click must give `historicosDeEmail` equal to 1, and `donoDoHistorico` must be the preferences window, because the service is modal and needs that window as its owner.

That test also types `contato` into the account field before the click. Afterwards the window must still be visible, the field must still contain `contato`, and `CfgEmailCta` must still read `<ausente>`. Looking at the history is neither an OK nor a cancel, so it should not save or discard what the user has typed. Without these checks, a button wired by mistake to save first would go unnoticed.

The recording variables live in the fixture, not in the test body, because the window outlives the body and is still holding its callbacks at that point. No new include is needed for `std::function`: the window's header already includes `<functional>`, and the fixture relies on that header in the same way for `std::optional`. The comment above `contexto()` and the description at the top also have to mention the new possibility, since the first one currently presents the empty e-mail history as fixed.

@@ -2,6 +2,8 @@
 // configuração comum), cancelar sem gravar guardando o que foi digitado, os
 // percentuais de redução que prendem o foco (também no OK pelo teclado), a pasta das
 // imagens, a pesquisa de histórico gravada na hora e o fechar da janela que cancela.
+// Também os serviços opcionais: sem eles os botões ficam desligados, e sem os avisos o
+// OK e o Cancelar continuam a funcionar.
 #include "fiscal/preferencias/janelas/preferencias.h"
 
 #include "common/email/contaemail.h"
@@ -99,7 +101,8 @@
 
     // The lambdas read the fixture's fields when they are called, not when the context is built,
     // so a test can change an answer between two clicks on the same window. The e-mail history
-    // service stays empty, which by the window's contract leaves its button disabled.
+    // service stays empty, which by the window's contract leaves its button disabled. A test that
+    // needs another set of services, with one more or one less, says so in ajustarContexto.
     fiscal::janelas::ContextoPreferencias contexto()
     {
         fiscal::janelas::ContextoPreferencias c;
@@ -122,6 +125,9 @@
             inicioEscolha = inicio;
             return pastaEscolhida;
         };
+        // Last, so that the adjustment can also remove a service filled in above.
+        if (ajustarContexto)
+            ajustarContexto(c);
         return c;
     }
 
@@ -194,6 +200,13 @@
     std::optional<QString> historicoEscolhido;
     std::optional<QString> pastaEscolhida;
     QString inicioEscolha;
+
+    // Changes the services handed to the window. The context is built together with the window, so
+    // this has to be set before abrirJanela() creates one; a window already alive is not affected.
+    std::function<void(fiscal::janelas::ContextoPreferencias &)> ajustarContexto;
+    // Filled in only by a test that supplies the e-mail history service.
+    int historicosDeEmail = 0;
+    QWidget *donoDoHistorico = nullptr;
 };
 
 // Goes through three rounds: save from a fresh window, read everything back in a new one, then
@@ -318,6 +331,44 @@
     EXPECT_TRUE(listas[2]->isEmpty());
     // The main window's table is reopened on a cancelled close as well, not just after an OK.
     EXPECT_EQ(reaberturas, 1);
+}
+
+// Os avisos ao resto do programa são opcionais: sem eles o OK grava tudo e fecha, e o
+// Cancelar também fecha.
+TEST_F(JanelaPreferenciasTeste, SemOsAvisosOOkEOCancelarContinuam)
+{
+    ajustarContexto = [](fiscal::janelas::ContextoPreferencias &c) {
+        c.definirMostrarDscrMenuShift = nullptr;
+        c.aoGravarEmail = nullptr;
+        c.reabrirPreferenciaPrincipal = nullptr;
+    };
+    abrirJanela();
+    janela->paginas()->setCurrentIndex(0);
+    digitar(janela->controle(QStringLiteral("Espécie Entradas")), QStringLiteral("NF"));
+    janela->CkBxMostrarDscrMenuShift()->setChecked(true);
+    janela->paginas()->setCurrentIndex(3);
+    substituir(janela->EdtConta(), QStringLiteral("contato"));
+    janela->BitBtn1()->click();
+
+    EXPECT_TRUE(usuario.requests().empty()) << usuario.texts().join(u'|').toStdString();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(valor("MostrarDscrMenu_Shift"), QStringLiteral("S"));
+    EXPECT_EQ(valor("CfgEmailCta"), QStringLiteral("contato"));
+    EXPECT_EQ(preferencias.Table1().state(), DatasetState::Browse);
+    EXPECT_EQ(campoSetup(QStringLiteral("Espécie Entradas")), QStringLiteral("NF"));
+    // The fixture's own callbacks would have changed these, so they show that the window really
+    // ran without the notices.
+    EXPECT_FALSE(mostrarDscrMenuShift);
+    EXPECT_EQ(emailsGravados, 0);
+    EXPECT_EQ(reaberturas, 0);
+
+    abrirJanela();
+    janela->paginas()->setCurrentIndex(1);
+    digitar(janela->codigoCfop(2, 1), QStringLiteral("1102"));
+    ASSERT_TRUE(listas[2]->isEditing());
+    janela->Button1()->click();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_FALSE(listas[2]->isEditing());
 }
 
 // Os percentuais de redução: a recusa prende o foco, ao sair do campo e no OK.
@@ -514,6 +565,51 @@
     EXPECT_EQ(codigo->text(), QStringLiteral("0043"));
     janela->Button1()->click();
     EXPECT_EQ(campoSetup(QStringLiteral("CodHistVenda")), QStringLiteral("0042")) << "gravado antes do cancelar";
+}
+
+// Os três botões de pesquisa acompanham o serviço: ligados com ele, desligados sem ele.
+TEST_F(JanelaPreferenciasTeste, BotoesDeHistoricoSoComAPesquisa)
+{
+    for (const bool comPesquisa : {true, false}) {
+        // A new window each time, because the services are fixed when it is created.
+        janela.reset();
+        ajustarContexto = [comPesquisa](fiscal::janelas::ContextoPreferencias &c) {
+            if (!comPesquisa)
+                c.pesquisarHistorico = nullptr;
+        };
+        abrirJanela();
+        janela->paginas()->setCurrentIndex(2);
+        for (const char *campo : {"CodHistCompra", "CodHistVenda", "CodHistVendaServ"}) {
+            QToolButton *botao = janela->botaoHistorico(QString::fromUtf8(campo));
+            ASSERT_NE(botao, nullptr) << campo;
+            EXPECT_EQ(botao->isEnabled(), comPesquisa) << campo;
+        }
+    }
+}
+
+TEST_F(JanelaPreferenciasTeste, HistoricoDeEmailsSoComOServico)
+{
+    abrirJanela();
+    EXPECT_FALSE(janela->BttnHistoricoEmails()->isEnabled()) << "sem o serviço não há o que mostrar";
+
+    janela.reset();
+    ajustarContexto = [this](fiscal::janelas::ContextoPreferencias &c) {
+        c.mostrarHistoricoEmails = [this](QWidget *dono) {
+            ++historicosDeEmail;
+            donoDoHistorico = dono;
+        };
+    };
+    abrirJanela();
+    janela->paginas()->setCurrentIndex(3);
+    substituir(janela->EdtConta(), QStringLiteral("contato"));
+    ASSERT_TRUE(janela->BttnHistoricoEmails()->isEnabled());
+    janela->BttnHistoricoEmails()->click();
+    EXPECT_EQ(historicosDeEmail, 1);
+    EXPECT_EQ(donoDoHistorico, janela.get());
+    // Looking at the history is neither an OK nor a cancel: what was typed stays, still unsaved.
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(janela->EdtConta()->text(), QStringLiteral("contato"));
+    EXPECT_EQ(valor("CfgEmailCta"), QStringLiteral("<ausente>"));
 }
 
 // A conta gravada pela janela de preferências é a que a visualização dos relatórios
